FilterMax scales badly with mask height. Wide masks already get by with log2(width) passes per row, but the column stage still goes through nearly the whole mask height for every pair of output rows, so a mask of 101 rows costs several times as much as one of 15. Tall masks should reuse column work across many output rows, so that the cost per output row grows far more slowly with the height. Results, status codes and the source pixels that are read must stay as they are, and a call that succeeds with today's small work block must still succeed.

The filter is separable: it takes column maxima first, then row maxima. For wide masks the horizontal half uses doubling windows, but the vertical half has no counterpart. The main loop in max_filter advances y by 2 and calls column_max2 for each pair of rows. In the vector code, column_max2_at starts from row y + 1 and loops r from 2 to mh - 1, so the whole interior of the mask is read again for the next pair.

Counted in byte maxima per column, a pair costs mh - 2 for the interior plus two for the outer rows, that is mh maxima for two output rows. At mh = 3 that is cheap and hard to beat. At mh = 101 it is 101 maxima for every two rows, although the next pair's window differs from this one by only two rows at each end. The cost therefore grows linearly with the height.

The pair is the smallest case of a more general idea. Any group of count consecutive windows, with count at most mh, shares the rows from the last window's top to the first window's bottom, which is mh - count + 1 rows. Above that shared part, each window adds a tail of its own rows. Below the first window, output row k of the group adds k further rows. Both additions are nested, so they can be built up as running maxima.

So I process tall masks in blocks. For one block I first take the maximum of the shared rows, then walk upwards and merge one source row at a time. This gives, for each k, the maximum from row k down to the bottom of the first window. Next I walk downwards with a single running row, head, that collects the source rows below the first window. Output row k is the larger of its tail and head, and k = 0 needs its tail alone. A block costs one pass over the shared rows and about three row merges per output row.

The alternative the code itself suggests is to repeat the doubling trick vertically. That takes log2(height) passes per row and has to keep several generations of rows, while the running maxima need a constant number of merges plus a share of the common rows. Another choice is to make each block as long as the mask, which minimises the arithmetic. That makes the table grow with the mask, to hundreds of full-width rows for very tall masks. I cap the block at 32 rows so that the work memory stays bounded and has a better chance of staying in the cache.

Take a single-channel image with a mask 1 wide and 16 tall, an ROI of 16 rows, and a column whose value equals its row number counted from the top of the first window, 0 to 30. Today the first pair takes the maximum of rows 1 to 15, which is 15. Row 0 leaves the first output at 15 and row 16 makes the second one 16. The eight pairs take 8 x 16 = 128 maxima per byte column. With blocks, one block covers all 16 rows. The tails are all 15, head becomes 16 at k = 1, and the outputs are again 15 and 16. The cost is 15 merges for the tails, 15 for head and 15 to combine them, 45 in all.

The gap widens with the height. With a mask of 101 rows and a block of 32 output rows, the present pairs need 16 x 101 = 1616 maxima per byte column. The block needs 69 for the 70 shared rows and 3 x 31 = 93 for the rest, 162 in total. The cost still contains a term proportional to the height, but that term is spread over 32 rows instead of two.

The shared rows become the largest remaining part for very tall masks, so the way they are read matters. column_max computes one 16-byte column all the way down before moving on, which visits every cache line four times. column_max2_at already avoids this by carrying 64 bytes, one cache line per row, down the image. I move that descent into a helper, column_run, which both functions use, so the walk exists in one place. For mh = 1 the helper gets a row count of 0 and still loads its first row, exactly as column_max2_at does now.

Short masks should keep the direct method. It only loads while descending, whereas running maxima store and reload whole rows. By count, the pair costs mh / 2 maxima per row against roughly three for a block, but the extra memory traffic moves the break-even point up. I set the limit at 15 rows, which is a judgement from operation counts and should be checked by measuring on each build. An ROI of one or two rows also stays direct, since a pair already shares everything there is to share.

The source pixels read must not change, because the caller only guarantees validity as far as the mask reaches. In a block starting at output row y, the lowest source row read is y + mh + count - 2, relative to the window origin. For the last block, y + count equals roi.height, so that is roi.height + mh - 2, the same last row as the present code reads. A short last block needs no special case. With 33 output rows and a 101-row mask, the second block has count = 1, and its shared part is simply the whole window.

head has to start from a neutral value, and zero is the identity for an unsigned byte maximum, so clearing it at the start of each block is correct for every input. row_max overwrites the column maxima it is given. That is harmless here, because each tail is finished with once its output row is written, and the next tail was built before any output began. head itself is never passed to row_max, since it is still needed for the following rows.

Memory needs care. Today the block is two rows, or three for wide masks, and failure returns ippStsMemAllocErr. The new table holds up to 32 rows plus head, and one more for wide masks, while alloc_block refuses anything above 0x7fffffff bytes. A one-channel ROI 100,000,000 pixels wide with a mask of width 1 would need 33 x 100,000,000 bytes and be refused, although two rows of that size are allowed. So when the larger block is not available, the code falls through to the direct path with its present allocation, and the error status keeps its meaning.

Writing into the source image deserves a thought, since a block reads further ahead than a pair. With anchor.y = 0 and identical source and destination, every source row of a block is read before the row it coincides with is written, or lies below all the rows written so far, so that case still works out. With a larger anchor.y, the present code already reads rows it has overwritten, so there is no meaningful result to preserve.

A test should compare the output with a plain per-pixel maximum for mask heights around the limits: 15, 16, 17, 32, 33 and something near 100. ROI heights of 1, 2, 3, 31, 32, 33 and 65 cover the choice of path and the short last block. Widths below and above 16 and 64 bytes exercise the scalar rows, the single vectors and the full cache lines. Mask widths on both sides of 5, with several anchors, cover the extra scratch row, and the four-channel variant should confirm that destination alpha survives. Random bytes serve better than ramps, because a ramp puts every maximum on an outer row of the window.

@@ -1,5 +1,6 @@
-// Maximum filter, separable: the maximum down mask.height rows of each column, two output rows
-// at a time (they share all rows but one each), then across mask.width columns. Wide masks take
+// Maximum filter, separable: the maximum down mask.height rows of each column, then across
+// mask.width columns. Short masks take the columns of two output rows at a time (they share all
+// rows but one each), tall masks those of a block of rows from running maxima. Wide masks take
 // maxima of doubling windows, so a row costs log2(width) passes.
 #include "primitives/filter/filter_kernel.h"
 
@@ -7,6 +8,17 @@
 namespace {
 
 IP_INLINE Ipp8u max_byte(Ipp8u a, Ipp8u b) { return a > b ? a : b; }
+
+// d[j] = max(a[j], b[j]), j < n; d may be a or b.
+IP_INLINE void max_rows(Ipp8u* d, const Ipp8u* a, const Ipp8u* b, size_t n) {
+#if IP_ISA >= IP_ISA_SSE2
+    if (n >= 16) {
+        for_each_vector(d, n, [&](size_t j) IP_LAMBDA_INLINE { return max_u8(load16(a + j), load16(b + j)); });
+        return;
+    }
+#endif
+    for (size_t j = 0; j < n; ++j) d[j] = max_byte(a[j], b[j]);
+}
 
 // d[j] = max over kTaps bytes a[j + k * stride], j < n; four-byte pixels keep d's alpha when kKeepAlpha.
 template <int kTaps, bool kKeepAlpha>
@@ -31,14 +43,13 @@
 }
 
 #if IP_ISA >= IP_ISA_SSE2
-// Column maxima of output rows y and y + 1 for the 64 bytes (one cache line per row, so the row
-// streams stay few and long) or the 16 bytes from column j; see column_max2.
+// Maxima down `rows` rows from p, s bytes apart, of 64 bytes (one cache line per row, so the row
+// streams stay few and long) or of 16 bytes (v[0]). The first row is read even when rows is 0.
 template <bool kLine>
-IP_INLINE void column_max2_at(Ipp8u* d0, Ipp8u* d1, const Ipp8u* src, std::ptrdiff_t s, int mh, size_t j) {
-    const Ipp8u* p = src + j + s;
+IP_INLINE void column_run(__m128i* v, const Ipp8u* p, std::ptrdiff_t s, int rows) {
     __m128i v0 = load16(p), v1 = v0, v2 = v0, v3 = v0;
     if (kLine) v1 = load16(p + 16), v2 = load16(p + 32), v3 = load16(p + 48);
-    for (int r = 2; r < mh; ++r) {
+    for (int r = 1; r < rows; ++r) {
         p += s;
         v0 = max_u8(v0, load16(p));
         if (kLine) {
@@ -47,7 +58,15 @@
             v3 = max_u8(v3, load16(p + 48));
         }
     }
-    const __m128i inner[4] = {v0, v1, v2, v3};
+    v[0] = v0, v[1] = v1, v[2] = v2, v[3] = v3;
+}
+
+// Column maxima of output rows y and y + 1 for the 64 or the 16 bytes from column j; see column_max2.
+template <bool kLine>
+IP_INLINE void column_max2_at(Ipp8u* d0, Ipp8u* d1, const Ipp8u* src, std::ptrdiff_t s, int mh, size_t j) {
+    const Ipp8u* below = src + j + mh * s;
+    __m128i inner[4];
+    column_run<kLine>(inner, src + j + s, s, mh - 1);
 #pragma GCC unroll 4
     for (int i = 0; i < (kLine ? 4 : 1); ++i) {
         const __m128i first = load16(src + j + 16 * i);
@@ -56,7 +75,7 @@
             store16(d1 + j + 16 * i, inner[i]);
         } else {
             store16(d0 + j + 16 * i, max_u8(inner[i], first));
-            store16(d1 + j + 16 * i, max_u8(inner[i], load16(p + s + 16 * i)));
+            store16(d1 + j + 16 * i, max_u8(inner[i], load16(below + 16 * i)));
         }
     }
 }
@@ -83,20 +102,23 @@
     }
 }
 
-// Column maxima of one output row.
+// Column maxima of one output row, or of the mh rows that all windows of a block share.
 IP_INLINE void column_max(Ipp8u* d, const Ipp8u* src, int step, int mh, size_t n) {
     const std::ptrdiff_t s = step;
 #if IP_ISA >= IP_ISA_SSE2
     if (n >= 16) {
-        for_each_vector(d, n, [&](size_t j) IP_LAMBDA_INLINE {
-            const Ipp8u* p = src + j;
-            __m128i v = load16(p);
-            for (int r = 1; r < mh; ++r) {
-                p += s;
-                v = max_u8(v, load16(p));
-            }
-            return v;
-        });
+        __m128i v[4];
+        size_t j = 0;
+        for (; j + 64 <= n; j += 64) {
+            column_run<true>(v, src + j, s, mh);
+#pragma GCC unroll 4
+            for (int i = 0; i < 4; ++i) store16(d + j + 16 * i, v[i]);
+        }
+        for (; j < n; j += 16) {
+            const size_t at = j + 16 <= n ? j : n - 16;
+            column_run<false>(v, src + at, s, mh);
+            store16(d + at, v[0]);
+        }
         return;
     }
 #endif
@@ -109,6 +131,11 @@
 
 // Up to this width a row takes its maxima directly.
 constexpr int kDirectTaps = 5;
+// Up to this height the columns do too, two output rows at a time.
+constexpr int kDirectRows = 15;
+// The most output rows a taller mask takes at a time: enough to spread the cost of the rows they
+// all share, few enough to keep the work memory small.
+constexpr int kBlockRows = 32;
 
 // Row maxima over mw pixels of the column maxima in `a` (n bytes, overwritten), into d.
 template <int kCh>
@@ -132,6 +159,31 @@
     }
     if (width == mw) max_taps<1, kAlpha>(d, a, outBytes, 0);
     else max_taps<2, kAlpha>(d, a, outBytes, size_t(mw - width) * kCh);
+}
+
+// The filter for tall masks, blockRows <= mask.height output rows at a time. Row k of a block is
+// the maximum of its tail, rows k ... mask.height - 1 of the block, and of `head`, the k rows
+// below those. work holds blockRows tails and head, `pitch` bytes each, and b for wide masks.
+template <int kCh>
+IP_INLINE void max_tall(const Ipp8u* src, int srcStep, Ipp8u* pDst, int dstStep, IppiSize roi, IppiSize mask,
+                        Ipp8u* work, size_t pitch, int blockRows, size_t n, size_t outBytes) {
+    Ipp8u* head = work + size_t(blockRows) * pitch;
+    Ipp8u* b = head + pitch;
+    for (int y = 0, count = 0; y < roi.height; y += count) {
+        count = roi.height - y < blockRows ? roi.height - y : blockRows;
+        const Ipp8u* top = row_at(src, srcStep, y);
+        Ipp8u* a = work + size_t(count - 1) * pitch;
+        column_max(a, row_at(top, srcStep, count - 1), srcStep, mask.height - count + 1, n);
+        for (int k = count - 2; k >= 0; --k, a -= pitch) max_rows(a - pitch, a, row_at(top, srcStep, k), n);
+        row_max<kCh>(row_at(pDst, dstStep, y), a, b, n, mask.width, outBytes);
+        __builtin_memset(head, 0, n);
+        for (int k = 1; k < count; ++k) {
+            a += pitch;
+            max_rows(head, head, row_at(top, srcStep, mask.height + k - 1), n);
+            max_rows(a, a, head, n);
+            row_max<kCh>(row_at(pDst, dstStep, y + k), a, b, n, mask.width, outBytes);
+        }
+    }
 }
 
 template <int kCh>
@@ -147,17 +199,29 @@
             copy_pixels<kCh>(row_at(pDst, dstStep, y), row_at(pSrc, srcStep, y), outBytes);
         return ippStsNoErr;
     }
-    // Two rows of column maxima and, for wide masks, one more for the doubling windows; counted in
+    // Rows of column maxima and, for wide masks, one more for the doubling windows; counted in
     // 64 bits, so that the count cannot wrap where size_t is 32 bits wide.
     const Ipp64s area = (Ipp64s(roi.width) + mask.width - 1) * kCh;
     const WorkBytes buf = work_bytes(area).aligned(32);
-    ScopedBlock work(mask.width > kDirectTaps ? buf * 3 : buf * 2);
+    const int wideRows = mask.width > kDirectTaps ? 1 : 0;
+    const size_t n = size_t(area);
+    const Ipp8u* src = window_origin(pSrc, srcStep, anchor, kCh);
+    if (mask.height > kDirectRows && roi.height > 2) {
+        int blockRows = mask.height < kBlockRows ? mask.height : kBlockRows;
+        if (roi.height < blockRows) blockRows = roi.height;
+        ScopedBlock tall(buf * (blockRows + 1 + wideRows));
+        if (tall) {
+            max_tall<kCh>(src, srcStep, pDst, dstStep, roi, mask, tall.get(), size_t(buf.value()), blockRows, n,
+                          outBytes);
+            return ippStsNoErr;
+        }
+        // No block that large: two rows at a time need less.
+    }
+    ScopedBlock work(buf * (2 + wideRows));
     if (!work) return ippStsMemAllocErr;
-    const size_t n = size_t(area);
     Ipp8u* a0 = work.get();
     Ipp8u* a1 = a0 + buf.value();
     Ipp8u* b = a1 + buf.value();
-    const Ipp8u* src = window_origin(pSrc, srcStep, anchor, kCh);
     int y = 0;
     for (; y + 1 < roi.height; y += 2) {
         column_max2(a0, a1, row_at(src, srcStep, y), srcStep, mask.height, n);
